Copying one marker collection into another ends the process when a source marker was given a new frame after it was stored. The markers may then stand out of frame order or share a frame, and the order check refuses the copies. Copying a collection onto itself is also wrong: it deletes every marker. An actor whose markers were moved should be as safe to copy as any other. The copy should hold the source's markers in the same order and at the same frames, and a self-copy should leave the collection as it is. The comments should state what the order check really guarantees.

CopyFrom clears the target, walks the source's slots and passes a new Marker for each occupied slot to Add. Its comment says that the source's order already satisfies the frame-order check. That holds only while every marker still has the frame it was stored with, and nothing in the collection ensures this.

The check sits in OnItemAdded, which runs when a marker is stored. It compares the new marker with its nearest neighbours and calls PanicError if the frame is not strictly between theirs. Marker::SetFrame, however, only assigns the member and tells the collection nothing. A marker that is already stored can therefore be moved past a neighbour, or onto a neighbour's frame, without any complaint. The source keeps working in that state, and the problem surfaces only when somebody copies it.

Take a source with markers at frames 10, 20 and 30, whose middle marker is then set to 40. The source now reads 10, 40, 30. Under the present lines the copy at 10 is added, the copy at 40 is added because 40 is greater than 10, and the copy at 30 is compared with 40. Since 30 <= 40, the process ends with "Markers must be inserted in frame order". Two markers at 10 and 20, with the second set to 10, fail in the same way on the second copy, because the comparison with the previous marker is <=. Actor code copies markers through this function, so copying an actor is enough to hit it.

The second case is simpler. If the source is the target itself, Clear deletes the markers before the count is read. The count is then 0, the loop does nothing, and the collection ends up empty. The actor-level callers probably avoid copying an actor onto itself, but the function silently destroys data if one of them does not, and a self-copy has an obvious right answer: do nothing.

The first question is what a copy of an out-of-order source should look like. FindInsertionPlace could put each copy where it belongs, so that 10, 40, 30 becomes 10, 30, 40. That repairs the order, but it changes the markers' indices and gives no answer for two markers on one frame. FindInsertionPlace returns the place after a marker of the same frame, and the check refuses the second one there. I would have to drop a marker, and with it a name that the timeline can be told to play from, or shift it to a frame nobody chose. A copy should do neither, so I keep the source's order and frames exactly as they are.

The next question is how to get such a copy past the check. Relaxing OnItemAdded is wrong, because the check is useful for ordinary adds and inserts, where a bad frame is a mistake by the caller. A flag that suspends it during a copy would need a new member in the class, which is a heavy price for one function. The copies do not have to carry their real frames at the moment they are stored, though. If each copy is first given its source slot number as its frame, the frames increase strictly by construction, and the check passes for any source.

So the copy happens in two passes. The first adds every copy under its slot number, and the second gives each copy the frame of the marker it came from. With 10, 40, 30 the copies are stored at 0, 1 and 2, and then receive 10, 40 and 30. With 10, 10 they are stored at 0 and 1, and then both receive 10. SetFrame is the same unchecked setter that put the source into this state, so the second pass cannot fail. The passes follow each other directly inside CopyFrom, and no caller gets control between them, so the temporary frames are not observable.

The frames must not be restored one at a time inside the first loop. The check would then compare a slot number with a real frame: after the first copy is back at 10, the second, stored at 1, would be refused. That is why restoring waits until all the copies are in.

Empty slots need some care. The present loop skips them, so the copy is dense, and I keep that. The slot numbers may then have gaps, which does not matter because they still increase. The second pass needs its own index into the target, which advances only when the source slot holds a marker. For a source with a marker at 5, an empty slot and a marker at 3, the copies are stored at 0 and 2, sit at indices 0 and 1, and end at frames 5 and 3.

For a source in proper order the result is what it is today: the same markers, order and frames, each owned by the target, because Add still runs the hook that sets the owner. The extra cost is one more walk over the slots, which is negligible next to allocating the copies.

Several comments also claim more than the code provides. The one in OnItemAdded concludes that two markers can never share a frame, and the file's opening comment says the order is kept. Both should say that the rule applies when a marker is added. It also helps to state at FindForFrame that the first slot wins among markers sharing a frame, since that makes preserving the order in a copy matter. FindInsertionPlace stays usable with moved markers: everything before the place is at the given frame or earlier, so only an equal frame directly before it is refused.

Tests should cover a source with a marker moved past its neighbour and one with two markers on the same frame, and compare names, frames and order in the copy. Another should combine an empty slot with a moved marker, because that is where the two indices differ. A self-copy should leave the count and the marker pointers unchanged. It is also worth asserting that each copy's owner is the target, and that a later out-of-order Add on the target is still fatal.

@@ -1,7 +1,9 @@
 /*
- * Keeps the markers of a collection in strictly increasing frame order, a rule checked at every
- * add. Each added marker gets this collection as its owner, and a removed one loses it. Lookups by
- * name, frame or insertion place scan the slots from the start and skip empty ones.
+ * Takes markers in strictly increasing frame order, a rule checked at every add. A stored marker
+ * that is given another frame stays in its slot unchecked, so the order can be broken later, and a
+ * copy of the collection keeps such markers as they are. Each added marker gets this collection as
+ * its owner, and a removed one loses it. Lookups by name, frame or insertion place scan the slots
+ * from the start and skip empty ones.
  */
 #include "Common/Scene/MarkerCollection.h"
 
@@ -11,6 +13,33 @@
 #include "Common/Scene/Marker.h"
 
 namespace Zobrel {
+
+// Adds a copy of each of the source's markers to the empty target and skips empty slots. A copy is
+// stored with its source slot number as its frame: these numbers always increase, so the order
+// check accepts the copies wherever the source's markers were moved to.
+static void AddCopiesAtSlotNumbers(MarkerCollection& target, const MarkerCollection& source)
+{
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (const Marker* marker = source.Get(i)) {
+            Marker* copy = new Marker(*marker);
+            copy->SetFrame(i);
+            target.Add(copy);
+        }
+    }
+}
+
+// Gives the copies made above the frames of the markers they came from. The target has no empty
+// slots, so its index advances only where the source holds a marker.
+static void RestoreFrames(MarkerCollection& target, const MarkerCollection& source)
+{
+    const int count = source.GetCount();
+    int copyIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const Marker* marker = source.Get(i))
+            target.Get(copyIndex++)->SetFrame(marker->GetFrame());
+    }
+}
 
 MarkerCollection::~MarkerCollection() { Clear(); }
 
@@ -37,7 +66,8 @@
     const Marker* next = NeighbourOf(index, 1);
     const Marker* previous = NeighbourOf(index, -1);
     // If the nearest markers sit at frames 10 and 20, a marker at 15 is accepted and one at 10 or
-    // 20 is fatal, so two markers can never share a frame.
+    // 20 is fatal. Markers can share a frame or stand out of order only after SetFrame has moved
+    // a stored one, which is not checked.
     if ((next && marker->GetFrame() >= next->GetFrame()) || (previous && marker->GetFrame() <= previous->GetFrame()))
         PanicError(__FILE__, __LINE__, "Markers must be inserted in frame order");
     marker->SetOwner(this);
@@ -61,6 +91,7 @@
 
 Marker* MarkerCollection::FindForFrame(int frame) const
 {
+    // Of markers that were moved to the same frame, the one in the first slot is found.
     return FindFirstItem(*this, [&](const Marker& marker) { return marker.GetFrame() == frame; });
 }
 
@@ -68,7 +99,9 @@
 {
     const Marker* later
         = FindFirstItem(*this, [&](const Marker& placed) { return placed.GetFrame() > marker->GetFrame(); });
-    // The place is before the first marker with a later frame, or at the end if none has one.
+    // The place is before the first marker with a later frame, or at the end if none has one. Even
+    // among moved markers, all those before the place are at this frame or earlier, so the order
+    // check refuses an insertion there only if the nearest one before it has the same frame.
     return later ? IndexOf(later) : GetCount();
 }
 
@@ -93,13 +126,14 @@
 
 void MarkerCollection::CopyFrom(const MarkerCollection& source)
 {
+    // Clearing would delete the very markers to copy, and the collection already holds them.
+    if (&source == this)
+        return;
     Clear();
-    // Copies are added in the source's order, which already satisfies the frame-order check.
-    const int count = source.GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (const Marker* marker = source.Get(i))
-            Add(new Marker(*marker));
-    }
+    // The source's markers may have been moved out of order or onto one frame since they were
+    // stored. The copies keep that order and those frames, which they get once all are stored.
+    AddCopiesAtSlotNumbers(*this, source);
+    RestoreFrames(*this, source);
 }
 
 } // namespace Zobrel
